The random box test only opens a box that is alone in the bag. It does not cover a second press while the box is opening, or the bag moving during that time. Pin both down with a box among herbs: no other use starts, the box alone is spent wherever it then sits, the herb left in the bag stays, and the save file agrees. Otherwise the wrong item could vanish unnoticed.

The random box is a timed use: `Use` answers `Kind::RandomBox` at once, the input cover goes up, and the result arrives only after `Settle`. The present case gives the bag a single `Box`, uses entry 0 and ends by expecting `ListItem()` to be empty. With one entry, removing by index and removing by id look the same, so the case cannot tell a correct removal from a careless one. It also never presses again while the box is opening.

`ItemUseController` promises more than that. A timed use takes the index and id of its entry when it starts, no other use starts meanwhile, and the entry is spent where it then is. `ItemManager` has a `DropItem` overload taking an index and an id for exactly this purpose, next to the plain one that takes only an index. A slip from the first to the second would compile and still pass the present case.

A bag of `{Herb, Box, Herb}` makes the difference visible. The box starts from index 1, and `DropItem(0)` then leaves `{Box, Herb}`. Removing index 1 blindly would take the herb and leave `{Box}`, that is `{10}`; the correct removal leaves `{Herb}`, that is `{1}`. In the present case the bag is `{10}` and the index is 0, so both ways give an empty bag. I press index 1 twice during the opening: once while it still holds the box, and once after the move, when it holds a herb. Both presses must answer `std::nullopt`. A `Refused` would mean that the controller had considered the herb at all, so the exact value matters.

The outcome has to be fixed, because other rolls may do something else. The present case scripts a roll of 2, which brings the HP to 1, and I want the same roll in the new case. I prefer a small fixture helper, `RollNext`, to a second copy of the three lines that install a `ScriptedRandom`. The existing case calls it at the same point, after `Give` and before `Use`, so its roll and its checks stay the same. I keep the moving bag in a case of its own, because the existing one is about the cover and the HP, and a failure should say which promise broke.

Before the bag moves, the case also checks that it still holds all three entries, so spending the box too early would show. After settling, `IsUsing()` and the cover must both be off, the HP must be 1 and the bag must be `{1}`. The file must hold both the HP of 1 and the list `1`, since the controller saves the player together with the bag. If the file held the new HP but still listed the box, a restart would hand the box back. No production code has to change for this, as the expectations follow from what the controller and the bag already state.

@@ -49,6 +49,12 @@
   bool Covered() {
     engine::Node* cover = SceneNow().Find("PanelInputDisable");
     return cover != nullptr && cover->IsActiveInHierarchy();
+  }
+  // The next roll of the game answers `value`.
+  static void RollNext(int value) {
+    auto scripted = std::make_unique<engine::ScriptedRandom>();
+    scripted->PushInt(value);
+    engine::Random::Install(std::move(scripted));
   }
   static std::string Name(int id) { return ItemData::GetInstance().GetItemData(id)->ItemNameEn; }
 };
@@ -144,9 +150,7 @@
 TEST_F(ItemUseControllerTest, TheRandomBoxCoversTheScreenWhileItOpens) {
   LoadTown();
   Give({Box});
-  auto scripted = std::make_unique<engine::ScriptedRandom>();
-  scripted->PushInt(2);
-  engine::Random::Install(std::move(scripted));
+  RollNext(2);
   ASSERT_EQ(Uses().Use(0), Kind::RandomBox);
   EXPECT_TRUE(Covered());
   EXPECT_EQ(Player().PlayerHp(), Player().PlayerMaxHp());  // nothing happens before the lid opens
@@ -155,6 +159,29 @@
   EXPECT_TRUE(Bag().ListItem().empty());
   EXPECT_FALSE(Covered());
   EXPECT_TRUE(FileHas("Story.PlayerData.playerHp.50 : 1 :"));
+}
+
+TEST_F(ItemUseControllerTest, TheRandomBoxLetsNoOtherUseStartAndIsSpentWhereTheBagMovedIt) {
+  LoadTown();
+  Give({Herb, Box, Herb});
+  RollNext(2);
+  ASSERT_EQ(Uses().Use(1), Kind::RandomBox);
+  EXPECT_TRUE(Uses().IsUsing());
+  // Nothing is spent before the lid opens, and a second press on the box starts nothing.
+  EXPECT_EQ(Bag().ListItem(), (std::vector<int>{Herb, Box, Herb}));
+  EXPECT_EQ(Uses().Use(1), std::nullopt);
+  // The bag moves under it: the index the box started from now holds a herb, neither used nor spent.
+  ASSERT_TRUE(Bag().DropItem(0));
+  EXPECT_EQ(Uses().Use(1), std::nullopt);
+  EXPECT_TRUE(Covered());
+  Settle();
+  EXPECT_FALSE(Uses().IsUsing());
+  EXPECT_FALSE(Covered());
+  EXPECT_EQ(Player().PlayerHp(), 1);
+  EXPECT_EQ(Bag().ListItem(), (std::vector<int>{Herb}));
+  // The file holds the box's effect and the bag without the box.
+  EXPECT_TRUE(FileHas("Story.PlayerData.playerHp.50 : 1 :"));
+  EXPECT_TRUE(FileHas("Story.ItemLoad.DataList : 1 : System.String"));
 }
 
 }  // namespace
